The colour variant benchmark times all 8 directions of a move in one round and compares that total with the 41.7 ms frame budget. GetSequence makes one direction per call, so a single unit starting a move costs much less than we report, and we only know it for 48 x 48 frames. Please also measure one direction per round, masked and dithered, at 24, 48 and 96 pixels. Report the slowest round against the budget too, because a mean hides a missed frame. Each mask should also cover its own frame's shirt. Keep the existing two benchmarks and their names.

The benchmark exists to say whether making a colour variant fits into a game frame. Today a round calls GetSequence for all 8 directions of one colour and then clears the controller, and share_of_41.7ms_budget divides the time of that whole round by the budget. GetSequence takes a sequence index and a colour and makes that one entry on demand, and the controller keeps one cached sequence per move, sequence and colour. A unit that starts a new move therefore asks for one direction, not eight.

The whole-move round is still worth having. It stands for a game frame in which units facing every way show the move for the first time together. It is just not the common case, and its share of the budget says nothing direct about the cost of one unit. Both loads should be reported side by side, under names that tell them apart.

I keep MaskedVariant and DitheredVariant as they are named and registered, because someone may filter on those names or compare saved results. Adding an argument to them would give their names a suffix. The new load gets its own pair, MaskedDirection and DitheredDirection, and those take the frame size as their argument.

All four can share MakeVariant if it takes the size and the number of directions per round. The engine setup, the building of the move and the clean-up are the same for both loads, so a second copy would only give them room to drift apart. In the loop, a round starts at direction first and makes the given number of directions from there, modulo kDirections. Then first moves on by that number, and the colour changes when first returns to 0.

With 8 directions per round, first is 0 in every round and the colour advances every round, which is the present sequence of calls. With 1 direction per round, round one makes direction 0 in colour 1, round two makes direction 1 in colour 1, and round nine makes direction 0 in colour 2. Walking through the directions stops the result from resting on a single row of the move.

The pixel count per round has to follow the load, or pixels_per_second would be wrong. The whole move is 8 x 10 x 48 x 48, or 184,320 pixels. One direction at 48 pixels is 23,040, at 24 pixels it is 5,760 and at 96 pixels it is 92,160. If a whole-move round took 4 ms, its share would be about 0.096. One direction would come to about 0.012 if the cost follows the pixels, which is exactly what the new pair lets us check.

Frame size matters because the cost is probably dominated by work per pixel, so doubling the edge should roughly quadruple it. The figure is drawn with fixed numbers: the head ends at row 12, the shirt at row 30, and the columns run from 12 to 36. At 96 pixels those numbers would leave the figure in a narrow strip on the left and shrink the shirt's share of the frame, so the sizes would not be comparable. I express them as fractions instead: a quarter, five eighths and three quarters of the size. At 48 these give 12, 30 and 36 again.

The frame and its mask need the same rectangle, so one small function, ShirtOf, computes it for both. Looking at the two callers also shows a mismatch. The figure is built with direction * kFrames + frame and shifted by that index modulo 3, while the mask is built with frame alone. For direction 1, frame 0, the figure is shifted by 10 % 3, which is 1, and the mask by 0. The mask then covers one column of background and misses one column of shirt.

That mismatch is easy to overlook while all directions are added together, but it matters once directions are timed one by one, since they should all carry the same load. Passing the same index to both makes the mask fit its frame in every direction. The number of masked pixels does not change, so I expect the masked whole-move result to stay close to what it was, although its input is no longer identical.

The mean is the other weak point. A frame budget is missed by a single slow round, and a mean over many rounds smooths that away. I read steady_clock before and after the GetSequence calls and keep the largest difference, reported as slowest_share_of_41.7ms_budget. A round of 10 ms among many of 1 ms would show there as about 0.24, while the mean share would stay near 0.024.

I considered UseManualTime with these same clock readings, which would also avoid pausing the timer. It would add a suffix to the names of the existing benchmarks and change how their time is taken, so I leave PauseTiming and ResumeTiming in place. Their overhead weighs more on a short one-direction round than on a whole move, which is worth remembering when reading the 24 pixel mean. The slowest round ends before PauseTiming, so it does not include that overhead.

The slowest value needs some care in reading. It is wall time, while the rate counters use CPU time by default, so a preempted round raises it on a busy machine. It also tends to grow with the number of rounds. It is a figure to look at next to the mean, not a threshold, and I do not make the benchmark fail on it. The budget itself becomes the constant kFrameBudget, so both shares divide by the same 0.0417 seconds.

No check in the program depends on these timings, so what remains is to run the benchmark and read its output. There should be eight results: the two existing names, and each new name at 24, 48 and 96. At 48 pixels, one direction should take somewhere near an eighth of the whole move. A large departure from that would point to a fixed cost per call, or to a round that makes something other than what its name says.

@@ -1,13 +1,19 @@
-// Making one colour variant of a move through YGResourceMove::GetSequence:
-// 8 directions x 10 frames of 48 x 48 pixels at 800 x 600 x 16 on the
-// headless back end, recoloured through the frames' colour masks (a figure
-// whose shirt, about a third of its pixels, takes the player colour) or,
-// without MaskColor, dithered see-through. A variant is made in the middle
-// of a frame the first time a player's unit shows that move, so each time
-// is reported against the 41.7 ms budget of a frame at 24 frames a second.
+// Making colour variants of a move through YGResourceMove::GetSequence at
+// 800 x 600 x 16 on the headless back end, recoloured through the frames'
+// colour masks (a figure whose shirt, about a third of its pixels, takes the
+// player colour) or, without MaskColor, dithered see-through. A direction's
+// variant is made in the middle of a frame the first time a player's unit
+// shows the move that way, so there are two loads:
+//   Variant      8 directions x 10 frames of 48 x 48 pixels a round, as when
+//                units facing every way show the move at once;
+//   Direction/N  one direction, 10 frames of N x N pixels a round: one unit.
+// The mean and the slowest round are reported against the 41.7 ms budget of
+// a frame at 24 frames a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,7 +37,8 @@
 
 constexpr int32_t kDirections = 8;
 constexpr int32_t kFrames = 10;
-constexpr int32_t kSize = 48;
+constexpr int32_t kSize = 48;  // of the whole-move rounds
+constexpr double kFrameBudget = 0.0417;  // seconds
 
 const tStartRecord kStartRecord = {nullptr, "", 1, "Yobbozers", "Yobbozers - Colour variants", "Bench.ini",
                                    DebugModeOff};
@@ -44,26 +51,41 @@
   return colour;
 }
 
+// The shirt of a figure; the head above and the legs below are as wide.
+struct tShirt {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The same share of a frame of size x size pixels at every size.
+tShirt ShirtOf(int32_t size, int32_t index) {
+  const int32_t sway = index % 3;
+  return {size / 4 + sway, size / 4, size * 3 / 4 + sway, size * 5 / 8};
+}
+
 // A figure on the transparent colour: a head, a shirt and legs.
-LumoGraphicNode* FigureFrame(LumoGraphicList& graphics, int32_t index) {
+LumoGraphicNode* FigureFrame(LumoGraphicList& graphics, int32_t size, int32_t index) {
+  const tShirt shirt = ShirtOf(size, index);
   const std::string name = "figure" + std::to_string(index);
-  LumoGraphicNode* node = graphics.ProvideGraphicAt(name.c_str(), -kSize / 2, -kSize);
-  node->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(kSize, kSize, Colour(255, 0, 255))));
+  LumoGraphicNode* node = graphics.ProvideGraphicAt(name.c_str(), -size / 2, -size);
+  node->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(size, size, Colour(255, 0, 255))));
   GraphicHandle graphic = node->Graphic();
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 12 + index % 3; x < 36 + index % 3; ++x) {
-      const sRGB colour = y < 12 ? Colour(230, 190, 150) : y < 30 ? Colour(240, 240, 240) : Colour(40, 40, 90);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = shirt.Left; x < shirt.Right; ++x) {
+      const sRGB colour = y < shirt.Top      ? Colour(230, 190, 150)
+                          : y < shirt.Bottom ? Colour(240, 240, 240)
+                                             : Colour(40, 40, 90);
       SetGraphicPixel(graphic, x, y, ConvertRGB(colour));
     }
   }
   return node;
 }
 
-// The shirt's pixels of the figure.
-YGColorMask* ShirtMask(int32_t index) {
-  GraphicHandle mask = CreateGraphic(kSize, kSize, sRGB{});
-  for (int32_t y = 12; y < 30; ++y) {
-    for (int32_t x = 12 + index % 3; x < 36 + index % 3; ++x) {
+// The shirt's pixels of the figure of the same size and index.
+YGColorMask* ShirtMask(int32_t size, int32_t index) {
+  const tShirt shirt = ShirtOf(size, index);
+  GraphicHandle mask = CreateGraphic(size, size, sRGB{});
+  for (int32_t y = shirt.Top; y < shirt.Bottom; ++y) {
+    for (int32_t x = shirt.Left; x < shirt.Right; ++x) {
       SetGraphicPixel(mask, x, y, ConvertRGB(Colour(255, 255, 255)));
     }
   }
@@ -72,7 +94,9 @@
   return made;
 }
 
-void MakeVariant(benchmark::State& state, bool maskColor) {
+// Each round makes the variants of that many directions, going on from the
+// round before.
+void MakeVariant(benchmark::State& state, bool maskColor, int32_t size, int32_t directions) {
   LumoEngine* engine = StartBenchEngine(kStartRecord, "yobbozers-colour-variant-bench", "");
   if (engine == nullptr) {
     state.SkipWithError("the run-time system did not start");
@@ -90,42 +114,59 @@
     auto* list = new LumoSequenceList;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
       auto* node = static_cast<LumoSequenceNode*>(list->CreateItem());
-      node->SetGraphic(FigureFrame(*level->GraphicList, direction * kFrames + frame));
+      const int32_t index = direction * kFrames + frame;
+      node->SetGraphic(FigureFrame(*level->GraphicList, size, index));
       list->Append(node);
       if (maskColor) {
-        move->SetMask(node, ShirtMask(frame));
+        move->SetMask(node, ShirtMask(size, index));
       }
     }
     move->SetSequence(direction, 0, list);
   }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
   int32_t colour = 1;
+  int32_t first = 0;  // the round's first direction
   for (auto _ : state) {
-    for (int32_t direction = 0; direction < kDirections; ++direction) {
-      benchmark::DoNotOptimize(move->GetSequence(direction, colour));
+    const Clock::time_point start = Clock::now();
+    for (int32_t made = 0; made < directions; ++made) {
+      benchmark::DoNotOptimize(move->GetSequence((first + made) % kDirections, colour));
     }
+    const Clock::duration taken = Clock::now() - start;
     state.PauseTiming();
-    controller->Clear();  // the variant goes, so the next round makes it again
+    slowest = std::max(slowest, taken);
+    controller->Clear();  // the variants go, so a later round makes them again
     engine->DisposalList->Clear();
-    colour = colour % 7 + 1;
+    first = (first + directions) % kDirections;
+    if (first == 0) {
+      colour = colour % 7 + 1;
+    }
     state.ResumeTiming();
   }
-  const double variants = static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
   state.counters["pixels_per_second"] =
-      benchmark::Counter(variants * kDirections * kFrames * kSize * kSize, benchmark::Counter::kIsRate);
+      benchmark::Counter(rounds * directions * kFrames * size * size, benchmark::Counter::kIsRate);
   state.counters["share_of_41.7ms_budget"] =
-      benchmark::Counter(variants * 0.0417, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(rounds * kFrameBudget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest_share_of_41.7ms_budget"] =
+      benchmark::Counter(std::chrono::duration<double>(slowest).count() / kFrameBudget);
   DestroyObject(controller);
   DestroyObject(move);
   StopBenchEngine();
 }
 
-void MaskedVariant(benchmark::State& state) { MakeVariant(state, true); }
-void DitheredVariant(benchmark::State& state) { MakeVariant(state, false); }
+void MaskedVariant(benchmark::State& state) { MakeVariant(state, true, kSize, kDirections); }
+void DitheredVariant(benchmark::State& state) { MakeVariant(state, false, kSize, kDirections); }
+// The argument is the frames' size.
+void MaskedDirection(benchmark::State& state) { MakeVariant(state, true, static_cast<int32_t>(state.range(0)), 1); }
+void DitheredDirection(benchmark::State& state) { MakeVariant(state, false, static_cast<int32_t>(state.range(0)), 1); }
 
 }  // namespace
 
 BENCHMARK(MaskedVariant)->Unit(benchmark::kMillisecond);
 BENCHMARK(DitheredVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedDirection)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(DitheredDirection)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The benchmark never needs a display or a sound card.
